The bench can only measure frames of the built-in winning run, so timing another stretch of the track, or a ball that barely moves, means changing that run and rebuilding. Let TOLVA_BENCH_SCRIPT name a text file with the run to play instead. Each line gives a start time in seconds and the names of the keys held from then on, with # starting a comment. A file that cannot be used should end the bench with status 1 and a message, rather than give misleading figures. Without the variable, the winning run is played as today.

The bench drives the real game by telling a scripted keyboard which keys are held at each moment of a round. In the present code that script is fixed: holdStartKeys, playWholeFrames and playFrames each pass winningRun to applyScript by name. Whatever is measured while a round runs is therefore measured along one path.

That path is a good default, but it is a narrow one. A maintainer who wants frame costs for a ball that only rolls, or for a run that keeps steering left, has to change the tests' winning run and rebuild. That run also belongs to the tests, so bending it for a measurement is the wrong way round.

The public functions of the bench take counts and a tally and nothing that describes the run. Adding a parameter would change their declarations and touch the code that calls them. An environment variable avoids that: it reaches the bench without a new argument, and callers keep compiling and behaving as they do. I name it TOLVA_BENCH_SCRIPT.

I keep the chosen script in one variable, keyScript, next to holdStartKeys. The three applyScript calls then read keyScript instead of winningRun. It matters that all three change together. If holdStartKeys kept the winning run's keys while the frame loops used the file, a round would begin with keys that its own script never asks for.

The file format follows ScriptStep, which holds a time and the list of keys held from that time on. One line is one step: a number, then key names separated by spaces. A step with no names is valid and means that no key is held, which is exactly what a rolling ball needs. Text after # is dropped, and lines that are then blank are skipped.

The accepted names are W, S, A, D, R, Space, Left and Right, the same eight that the tests' key header gives short names to. I leave F1 out because holdStartKeys already adds it whenever a picture waits. Any other name is refused, since a misspelt key that is silently ignored would produce a run nobody asked for.

Two rules about times need checking as well. applyScript holds the keys of the last step that has begun, so steps have to come in rising order for a file to mean what it says. The first step must start at 0, because holdStartKeys asks for the keys at time 0.0 and I do not want to depend on what applyScript does before any step has begun.

Take a file with the two lines "0 R" and "1.5 R A". At 2.0 seconds into a round the present code applies winningRun at 2.0, whatever the file says. With the variable set, the second step has begun by then, so R and A are held. At 1.0 seconds only R is held, and while a picture shows, the keys are R and F1.

Now take a file whose first line is "0.5 W". Reading stops there, the message says that the first step on line 1 must start at 0, and the process exits with status 1. The same happens for a file that cannot be opened, for one that holds no steps, for a step without a start time and for times that do not rise. Falling back to the winning run would be worse, because the figures would look valid and describe the wrong run.

The message goes out through std::fprintf on stderr. QuietConsole exists to keep the game's console lines out of the tables, and it probably does so by swapping the buffers of the C++ streams. A message written to std::cerr could then vanish just before the process ends, whereas the C stream is not affected by such a swap.

When to read the file needs some thought. Reading it on first use would be simple, but openGameWindow also settles the data folder, and enterDataDirectory may change the working directory. A relative path would then be looked up in the wrong place. So startGame reads the script first, before the window opens. This also means that a bad file is reported before there is any window or GL context to leave behind.

Reading at that point has a cost: the time would fall between the top of main and the window, which is a span that startGame reports. I take a stamp before and after the reading and move mainStampMs on by the difference. The parameter is passed by value, so the caller's stamp is untouched, and the start-up figures leave the reading out whether the script comes from a file or from the winning run.

With the variable unset or empty, chosenScript returns a copy of winningRun, so applyScript receives the same steps as it does now. A custom run may well lose its rounds, and the tally will then say so. That is correct for such a run, but any caller that expects wins should be checked before its verdict is trusted with the variable set.

A test should pin down the reading rules: a comment and a blank line are skipped, a step without keys is kept, and Space and Left map to their GLFW keys. It should also confirm that an unknown key, a first time other than 0 and two equal times each end the process with status 1. The helpers are local to this file, so the natural way to test them is to run the bench with a small script file and look at its exit status and its round tally.

@@ -2,8 +2,10 @@
  * Drives the real game in its window to measure start-up, whole and split frames, each scene draw,
  * restarts, asset-loading steps and particle relinking. startGame opens the window and runs
  * setUpGame and the first frame, so it must come before every other call here, and stopGame comes
- * last. The frame loops feed the winning-run script through the scripted key reader, hold F1
- * whenever a picture is showing, and count a round's end once it stops running. Timed spans end
+ * last. The frame loops feed a key script through the scripted key reader, hold F1 whenever a
+ * picture is showing, and count a round's end once it stops running. The script is the winning run,
+ * or the file that the environment variable TOLVA_BENCH_SCRIPT names: one step a line, its start
+ * in seconds and then the keys held from there on, such as "1.5 R Left". Timed spans end
  * with glFinish, so the GPU work falls inside them. The file lists are what the loading timers and
  * inspectAssets walk.
  */
@@ -38,7 +40,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace TolvaBench {
@@ -140,10 +144,85 @@
     }
 }
 
+// The script every round is played with; startGame sets it before anything plays.
+std::vector<ScriptStep> keyScript;
+
+// The keys a script file can hold, by the names it writes them with. F1 is not among them:
+// holdStartKeys adds it whenever a picture waits.
+struct KeyName {
+    const char* name;
+    int key;
+};
+const KeyName keyNames[] = {
+    {"W", GLFW_KEY_W},         {"S", GLFW_KEY_S},
+    {"A", GLFW_KEY_A},         {"D", GLFW_KEY_D},
+    {"R", GLFW_KEY_R},         {"Space", GLFW_KEY_SPACE},
+    {"Left", GLFW_KEY_LEFT},   {"Right", GLFW_KEY_RIGHT},
+};
+
+// Ends the bench, because figures from another run than the one asked for would mislead. The
+// message goes to the C stream, so a redirected std::cerr cannot swallow it.
+[[noreturn]] void rejectScript(const char* path, const std::string& problem) {
+    std::fprintf(stderr, "Key script %s: %s\n", path, problem.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Reads a script file. '#' starts a comment, blank lines are skipped, and a step without keys
+// lets every key go. The first step starts at 0 and the times rise, as applyScript needs them.
+std::vector<ScriptStep> readScript(const char* path) {
+    std::ifstream file(path);
+    if (!file) {
+        rejectScript(path, "cannot be opened");
+    }
+    std::vector<ScriptStep> script;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream fields(line.substr(0, line.find('#')));
+        if ((fields >> std::ws).eof()) {
+            continue;
+        }
+        const std::string where = "line " + std::to_string(number) + ": ";
+        ScriptStep step{};
+        if (!(fields >> step.time)) {
+            rejectScript(path, where + "a step begins with its start time in seconds");
+        }
+        if (script.empty() && step.time != 0.0) {
+            rejectScript(path, where + "the first step must start at 0");
+        }
+        if (!script.empty() && step.time <= script.back().time) {
+            rejectScript(path, where + "a step must start later than the one before it");
+        }
+        std::string name;
+        while (fields >> name) {
+            const KeyName* known =
+                std::find_if(std::begin(keyNames), std::end(keyNames),
+                             [&name](const KeyName& entry) { return name == entry.name; });
+            if (known == std::end(keyNames)) {
+                rejectScript(path, where + "unknown key " + name);
+            }
+            step.keys.push_back(known->key);
+        }
+        script.push_back(step);
+    }
+    if (script.empty()) {
+        rejectScript(path, "holds no steps");
+    }
+    return script;
+}
+
+// The file TOLVA_BENCH_SCRIPT names, or the winning run when it is unset or empty.
+std::vector<ScriptStep> chosenScript() {
+    const char* path = std::getenv("TOLVA_BENCH_SCRIPT");
+    if (path == nullptr || *path == '\0') {
+        return winningRun;
+    }
+    return readScript(path);
+}
+
 // Title, won and lost pictures all wait for F1; the script starts over with it.
 void holdStartKeys() {
     // Sets the keys the script holds at time zero, then adds F1, which every picture waits for.
-    applyScript(winningRun, 0.0);
+    applyScript(keyScript, 0.0);
     holdKey(GLFW_KEY_F1);
 }
 
@@ -180,6 +259,12 @@
 // 400, set-up done at 900, the title shown at 950 and execToMainMs 20: window 300, set-up 500,
 // first frame 50, total 870.
 StartUpSplit startGame(double mainStampMs, double execToMainMs) {
+    // The script is read before the window opens, because opening it may change the working
+    // directory that a relative path starts from. The stamp moves on by the time this takes, so
+    // the start-up figures leave it out.
+    const double readStart = steadyMs();
+    keyScript = chosenScript();
+    mainStampMs += steadyMs() - readStart;
     StartUpSplit split;
     split.execToMainMs = execToMainMs;
     // argv needs non-const char*, and static arrays keep the pointers valid after startGame
@@ -260,7 +345,7 @@
         if (wasRunning) {
             // The script follows the real clock here, so a slow frame moves the run on by its real
             // length.
-            applyScript(winningRun, roundSecondsSoFar());
+            applyScript(keyScript, roundSecondsSoFar());
         } else {
             holdStartKeys();
         }
@@ -388,7 +473,7 @@
             continue;
         }
         ours = true;
-        applyScript(winningRun, roundSecondsSoFar());
+        applyScript(keyScript, roundSecondsSoFar());
         const double now = glfwGetTime();
         // deltaTime is the real time between our playing frames, as the game's loop would measure
         // it.
